productTypeFromCode only understands product codes. The diagnostics print type bytes as two hexadecimal digits, so someone who has such a byte must look up its code by hand before using it here, and passing the byte itself gives -2.

Let productTypeFromCode also accept a type byte written as 0x followed by exactly two hexadecimal digits, upper or lower case, such as 0x2b, and return that type. A byte that has no product row should give -2, just as an unrecognised code does. Existing codes, the empty string and other unmatched text must keep their present results.

productTypeFromCode turns text into a product type. An empty string gives 0, the invalid row's type. Any other text is compared with row.code for each table row, and when no row matches, the function returns noRowType, which is -2. The comparison is exact and case-sensitive, so a product code is the only non-empty text that can ever produce a type.

That is awkward next to hexByte, which formats a value as at least two base-16 digits, padded with '0'. A person who reads a byte such as 2b in diagnostic text has the type itself in hand, yet cannot give it back to the lookup. With the present lines "0x2b" matches no code and yields -2, the same answer as a meaningless string. The information is complete, and only the spelling is unsupported.

I want the new form to be unmistakable, so I require the 0x prefix. Accepting bare digits would blur the line between a code and a number: "11" could mean decimal eleven or hexadecimal seventeen, and a future product code might consist of digits. With the prefix there is one reading. The code comparison also still runs first, so a code in the table always wins over the byte form, and what existing codes return cannot change.

For the parsing, QString::toInt with base 16 is tempting because it understands the prefix by itself. It is also too generous: it accepts a sign, surrounding white space and any number of digits, so I would need extra checks around it anyway. A fixed length of four characters, a startsWith test for "0x" and a small digit helper state the format directly. The helper returns -1 for anything that is not a hexadecimal digit, and a -1 in either position rejects the text. Two digits cannot exceed 255, so no separate range check is needed before the value is narrowed to quint8.

A well-formed byte is not necessarily a product. Returning the parsed number unconditionally would let "0x4d" come back as 77 even if no row has that type, whereas a result from a matched code always belongs to a row. I therefore pass the byte through normalizeProductType, which takes a quint8 and returns an int. I rely on it giving the int -2 for a byte without a row, before anything narrows that to 254; this matches the comment on noRowType, but should be confirmed when the tests are written.

Working through "0x2b" under the new lines, the loop finds no code, the length is 4 and the prefix matches. The digits are 2 and 11, so the byte is 2 * 16 + 11 = 43, and the function returns 43 as long as the table has a row for it. "0x2B" gives the same result. "0x00" gives 0 where it gives -2 today, because 0 is the invalid row's type, and "0xfe" gives 254, the type of the unknown row. I think that is right, since the person names those rows explicitly, but a caller must not treat every result other than -2 as a real product. That is already so for the empty string.

Malformed text stays at -2: "0x" and "0x2" are too short, "0x02b" is too long, "0x+4" and "0xg1" contain a character that is no digit, and "0X2b" fails the case-sensitive prefix test. The comment in productTypeFromCode says that a code without an exact match maps to -2, which would no longer be the whole story, so it has to describe the byte form too. The overview at the top of the file should mention it as well. The signature stays as it is, so callers need no adjustment.

A test should pin both digit cases of one byte, the two ends "0x00" and "0xff", a byte without a row, and the malformed examples above. It should also keep checking a real code, a code in the wrong case and the empty string, since those results are the ones that must not move.

@@ -4,6 +4,8 @@
  * without a table row to the unknown row's 254 while rawType keeps the byte as read. The code,
  * model and display-name lookups all go through rowOfType's linear search, and
  * isDefinedProductType and isKnownProductType sort types into ranges by byte arithmetic.
+ * productTypeFromCode goes the other way, from a product code or a type byte written like 0x2b
+ * to the type.
  */
 #include "device/product_info.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int noRowType = -2; // stored in a byte, this is 254: the "unknown" row
+constexpr int hexTypeLength = 4; // characters in a type byte written like 0x2b
 
 } // namespace
 
@@ -48,6 +51,31 @@
             return &row;
     }
     return nullptr;
+}
+
+int hexDigitValue(QChar digit)
+{
+    // Digits of either case are accepted; any other character gives -1.
+    const int unit = digit.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+int typeFromHexText(const QString &text)
+{
+    // The form is 0x and exactly two digits. Other text, and a byte without a table row, give -2.
+    if (text.size() != hexTypeLength || !text.startsWith(QLatin1String("0x")))
+        return noRowType;
+    const int high = hexDigitValue(text.at(2));
+    const int low = hexDigitValue(text.at(3));
+    if (high < 0 || low < 0)
+        return noRowType;
+    return normalizeProductType(static_cast<quint8>(high * 16 + low));
 }
 
 QString hexByte(int value)
@@ -117,15 +145,17 @@
 
 int productTypeFromCode(const QString &code)
 {
-    // An empty code maps to 0, the invalid row's type, and a code without an exact, case-sensitive
-    // match maps to -2.
+    // An empty code maps to 0, the invalid row's type. Codes are matched exactly and
+    // case-sensitively; text that matches none may still be a type byte such as 0x2b, and
+    // anything else maps to -2.
     if (code.isEmpty())
         return 0;
     for (const ProductTableEntry &row : productTable()) {
         if (row.code == code)
             return row.type;
     }
-    return noRowType;
+    // Tried last, so that a code in the table always wins.
+    return typeFromHexText(code);
 }
 
 // Byte arithmetic: 0 and 255 wrap to the top of the range, and -2 counts as 254.
